In the lexicon word lists, typing the beginning of a word finds it only when the current cell is already in the "Available Words" column. These lists hold every lexicon word, so reaching one otherwise means scrolling. Typing should select the next row whose word begins with the typed text, ignoring case and wrapping at the end, whichever column is current. Space and Ctrl, Alt or Meta combinations must work as before.

Create_Lexicon_Columns gives a list its three captions, column shares, selection mode, grid and row-state source, but it does nothing about typed letters. They fall to the table view's own keyboard search, which compares text only in the column of the current cell. When that cell is in kStatusColumn, the search looks at status cells, which probably carry no text, so the selection stays put. Whether typing works therefore depends on which column became current last, and nobody using the list would guess that.

One way out is to move the current index to kWordColumn on each key press and let the view search. That leaves the selecting to the view, and with fullRowSelect false it could mark a single cell instead of the row. I prefer a small event filter, WordFinder, that reads the words with GetItemText and moves with SelectRow, the list's own operation for selecting, focusing and scrolling to a row. It is parented to the list, as the comment at the top of the file says of the existing helpers, and that comment has to count three helpers now. Create_Lexicon_Columns is the right place to install it, because that function defines kWordColumn for the list. The word-group lists call Keep_Column_Shares directly with columns of their own, so they keep their present behaviour.

Typed characters collect into a prefix while each key follows the last within QApplication::keyboardInputInterval(); after a longer pause the prefix starts again. A fresh prefix searches from the row after the current one, so the same letter pressed again after a pause steps through its words. A continued prefix searches from the current row, so a row that still matches stays selected. Take the rows accept, affect, effect, elicit, except, with row 0 current in the status column. Today, typing "e" and then "x" most likely moves nothing. With the filter, "e" selects row 2, and a quick "x" makes the prefix "ex" and selects row 4. If "e" comes after a pause instead, the selection goes from row 2 to row 3.

Space has to pass through, since it may be bound to ticking a box, and so do keys held with Ctrl, Alt or Meta. Enter, Escape and Delete produce no printable character, so they pass through as well. Every other printable key is consumed even when no word matches; otherwise the view would run its own search with a separate prefix and could jump somewhere unrelated. With no current row, the search begins at row 0, and an empty list simply has nothing to scan.

A test should pin down the move from the status column, the two-letter prefix, the wrap past the last row, the ignored case, and an unmatched letter leaving the selection alone. It should also confirm that Space still reaches its callback. SelectRow is not a click, so pages that react only to listClicked will see typing much as they see the arrow keys; that still has to be checked page by page.

@@ -3,9 +3,10 @@
  * of the width, rows filled from the lexicon lines and the ignore-state bytes, a refresh from
  * those bytes, and keyboard handling. In a full list, row r stands for word index r: the row-state
  * source, UpdateListCtrl and Insert_Lexicon_Row all index st.ignore.bytes or st.lexicon.lines by
- * row number. Two QObject helpers, parented to the list so that they are deleted with it, watch
- * events: one resizes the columns, the other maps Enter, Return and Space to callbacks. The owner
- * page in st.lists decides whether user words are painted green.
+ * row number. Three QObject helpers, parented to the list so that they are deleted with it, watch
+ * events: one resizes the columns, one finds a word by its typed beginning, and one maps Enter,
+ * Return and Space to callbacks. The owner page in st.lists decides whether user words are painted
+ * green.
  */
 #include "options/lexicon_list.h"
 
@@ -15,6 +16,7 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -142,6 +144,49 @@
     new ColumnSizer(list, std::move(sixtyFourths));
 }
 
+namespace {
+
+// Selects the next row whose word begins with the typed text, whichever column is current.
+class WordFinder : public QObject {
+public:
+    explicit WordFinder(CXListCtrl& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space may tick a box, and keys held with Ctrl, Alt or Meta are shortcuts.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continued = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (!continued)
+            typed_.clear();
+        typed_ += text;
+        // A new search starts below the current row; a longer prefix may still fit the current row.
+        const int rows = list_.GetItemCount();
+        const int start = std::max(0, list_.currentIndex().row() + (continued ? 0 : 1));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (list_.GetItemText(row, kWordColumn).startsWith(typed_, Qt::CaseInsensitive)) {
+                list_.SelectRow(row);
+                break;
+            }
+        }
+        // Consumed even without a match, so that the view's own search does not run as well.
+        return true;
+    }
+
+private:
+    CXListCtrl& list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
+
 void Create_Lexicon_Columns(ProgramState& st, CXListCtrl& list, const QString& firstCaption, bool fullRowSelect)
 {
     list.InsertColumn(kStatusColumn, firstCaption, Qt::AlignLeft);
@@ -149,6 +194,7 @@
     list.InsertColumn(kUsageColumn, QStringLiteral("Usages"), Qt::AlignLeft);
     // Two shares for three columns: the usage column takes the remainder.
     Keep_Column_Shares(list, {6, 14});
+    new WordFinder(list);
     list.SetFullRowSelect(fullRowSelect);
     list.SetGridLines(true);
     // Captures st by reference, so the ProgramState must outlive the list; rows beyond the ignore
